The box drawing tests never draw a box over a screen that already holds text. A box without a shadow could therefore blank the cells where the shadow would fall, and those tests would not notice. Please cover a shadowless box on a filled screen, for ANSI and AVATAR: the box covers what lies under it, the shadow's area keeps its text and colour, and the call's colour stays in force.

The shadow argument of DrawBox has two sides, and the test here that describes the shadow's geometry only covers the side where it is drawn. Its comment gives the area: columns 21 and 22 beside rows 4 to 6, then columns 12 to 22 in row 7. It also says that the cells just outside must stay blank. Shadowless boxes matter in the program too, because MenuLook has a shadow flag that a menu can turn off, and the menu's box is drawn by DrawBox.

The weakness is the starting screen. BoxFixture resets the interpreter but puts no text into the cells, so a test starts from blanks. On such a screen, a cell that was left alone and a cell that was overwritten with a space hold the same character. Suppose DrawBox with shadow 0 wrongly wrote a space at row 7, column 15. A character check on the present fixture reads a space before and after the call, and passes. If the screen holds dots in attribute 7 beforehand, the untouched cell is a dot in attribute 7, and the stray space fails the comparison.

I therefore give the fixture a way to fill the screen with dots and add one test that uses it. The dots go straight into video memory through WriteAt, which continues on the next row after column 80, so one string of kScreenRows times kScreenColumns characters fills every row. Printing the dots through Output would be the other route, but it would put them among the sent bytes and move the interpreter's cursor. I keep the fill out of the constructor, because tests that expect blank cells around a box depend on the empty screen.

The new test uses the box from column 10, row 3 to column 20, row 6 in style 4, the same size as the shadow described in the comment, so the area to check is already known. For rows 3 to 6 it compares columns 21 to 23 with the dot as whole cells, and for row 7 it does the same for columns 10 to 23. Comparing whole cells also catches a change of attribute alone. Two cells of the box are checked as well, since a call that drew nothing would leave all the dots in place: the right side at row 4, column 20 must be 0xba in 0x1e, and the inside at row 4, column 15 must be a space in 0x1e. The value 0x1e is foreground 14 on background 1.

Without a shadow there is no shadow colour to undo, so the output should end with the bottom right corner 0xbc and CR LF, and TextAttribute should still be 0x1e. Both emulations run through the same checks, because their bytes differ while the screen must not. Plain ASCII is left out, as this test is about cells drawn on the screen. Nothing in DrawBox has to change, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
   }
   const std::string& Sent() { return machine.sim_line().Sent(); }
   Cell At(int row, int column) { return machine.video().At(row, column); }
+  // Dots in attribute 7 on the whole screen, stored without sending a byte or moving the cursor.
+  // On them a cell left alone differs from one overwritten with a blank.
+  void FillWithDots() {
+    machine.video().WriteAt(std::string(kScreenRows * kScreenColumns, '.'), 1, 1, 7);
+  }
   // Members are built in the order of declaration: the interpreter takes the machine's video and
   // out takes both, so machine has to stay first.
   SimMachine machine;
@@ -124,6 +129,31 @@
   }
 }
 
+// Without a shadow the box covers what lies under it, but the cells to its right and below it, where
+// the shadow would fall, keep their text and colour.
+TEST(DrawBox, NoShadowLeavesTheScreenAroundIt) {
+  const Cell dot{'.', 7};
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    BoxFixture f(emulation);
+    f.FillWithDots();
+    f.out.SetColour(14, 1);
+    DrawBox(f.out, 10, 3, 20, 6, 4, 0);
+    EXPECT_EQ(f.At(4, 20), (Cell{0xba, 0x1e}));
+    EXPECT_EQ(f.At(4, 15), (Cell{' ', 0x1e}));
+    for (int row = 3; row <= 6; ++row) {
+      for (int column = 21; column <= 23; ++column) {
+        EXPECT_EQ(f.At(row, column), dot) << row << " " << column;
+      }
+    }
+    for (int column = 10; column <= 23; ++column) {
+      EXPECT_EQ(f.At(7, column), dot) << column;
+    }
+    // No shadow colour to undo: the output ends with the frame, in the colour of the call.
+    EXPECT_EQ(f.interpreter.TextAttribute(), 0x1e);
+    EXPECT_EQ(f.Sent().substr(f.Sent().size() - 3), "\xbc\r\n") << CodeOfEmulation(emulation);
+  }
+}
+
 // The shadow lies one row down and two columns to the right: columns 21 and 22 beside rows 4 to 6,
 // then columns 12 to 22 in row 7. The cells just outside it must stay blank.
 TEST(DrawBox, ShadowThenTheColoursOfTheCall) {
